When an object or a room has several extra descriptions, nothing tells the builder that two of them answer to the same keyword. The game probably shows only one of them for that word, so the other text goes unread and the mistake stays unnoticed in the saved area. While an extra description is open from its list, its window should name the keywords that another entry of the same list also has, ignoring case, and the notice should follow changes to the keywords. It must not ask for a key or prevent leaving, and a window without shared keywords should look as it does today.

The window of one extra description knows only the record it edits. `edit_extra_desc` takes an `extra_desc_rec&` and two colours, and its loop paints the keywords into row 11 and waits for a key. The list that the record belongs to is known one level up, in `extra_desc_list_ops`, whose `edit` passes on just the record. So the place that could compare entries has no screen of its own to say anything on, and the place with the screen has nothing to compare with.

This matters because keywords are how a player picks an extra description. The game probably searches the entries in order and stops at the first match, so a second entry with the same word may never be read under it. That rule belongs to the game, so I avoid claiming in the notice which entry wins. It only says that the word is also in another entry, which is true in both directions, whichever of the two the builder opens.

I considered a `message_box` after the keywords are edited, or on leaving the window. Either would consume a key, and it would interrupt a builder who shares a word on purpose. It would also sit badly with undo, because the undo keys close this window first and a box would then stand between the key and its effect. A line inside the window costs no key, stays while the problem exists, and can be repainted on each pass of the loop just as the keywords field is. Row 13 lies within the frame, which spans rows 9 to 16. I take it to be the empty row of the body text, between the two edit commands and the delete command, which still has to be checked against that text.

`edit_extra_desc` is declared for the rest of the program and is called directly with a lone record, so its signature stays. The loop moves into a local function, `extra_desc_window`, which takes an additional pointer to the list. The public function passes null and paints no notice, while the list screen passes its own `extras`. I prefer that to a default argument on the public function, because that would mean changing its declaration for something only this list needs.

The comparison needs the keywords as words. `has_keywords` already walks the text looking for a character that is not white space, so one splitter can serve both purposes. `keyword_words` breaks the text at white space and lowers the case, and `has_keywords` becomes the question of whether that gives any word. The answer is the same as today for absent, empty and blank texts, since the view of an absent `file_string` is empty and yields no words. The question about deleting an entry without keywords therefore comes up exactly when it did before.

`shared_keywords` collects the words of every other entry, skipping the edited record by address, because two entries may hold equal texts and still be different records. It then goes through the words of the edited record and keeps those it can erase from the collected ones. `std::erase` returns how many elements it removed, so a word repeated within the same field is reported once: its second occurrence finds nothing left to erase.

Take a list with the entries "lamp post" and "Lamp", with the second one opened. Under the present lines the window paints "Lamp" in columns 38 to 62 of row 11 and gives no hint of the clash. Under the new lines row 13 also reads "Also in another: lamp". For keywords "sign SIGN board" beside an entry "board sign", the notice reads "Also in another: sign board". If the builder changes the first example's "Lamp" to "lantern", the next pass paints row 13 blank in the body colour, so no stale notice remains.

Whole words are compared, so "lamp" and "lamps" do not clash. If the game also accepts abbreviations there could be overlaps that this does not report, but guessing at prefixes would produce notices about harmless pairs. A long notice is painted by `show_line_field`, which marks hidden text in its last column, so it cannot run over the frame at column 63. The words appear in lower case, which is acceptable because the keywords themselves stand two rows above as they were typed.

A test should open one of two entries that share a word in different case and check row 13, then edit the keywords and check that the row is blank again. It should also cover a word repeated in one field, and an entry without a clash, whose window must match the present picture. A direct call to `edit_extra_desc` should show no notice, and leaving with a notice on the screen should still take a single Esc and return 0.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "area/area.h"
 #include "editors/area_forms.h"
@@ -15,17 +16,47 @@
 
 namespace {
 
-// Keywords that are absent, empty or only white space count as none.
-bool has_keywords(const file_string& k) {
-    if (!k) return false;
-    for (unsigned char c : k.view())
-        if (!std::isspace(c)) return true;
-    return false;
+// The words of a keywords text, in lower case.
+std::vector<std::string> keyword_words(const file_string& k) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (unsigned char c : k.view()) {
+        if (std::isspace(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        words.back() += static_cast<char>(std::tolower(c));
+    }
+    return words;
 }
 
-}  // namespace
+// Keywords that are absent, empty or only white space count as none.
+bool has_keywords(const file_string& k) { return !keyword_words(k).empty(); }
 
-int edit_extra_desc(extra_desc_rec& e, int frame_color, int hot_attr) {
+// The keywords of `e` that another entry of its list has too, each once,
+// with a blank between them; "" for none.
+std::string shared_keywords(extra_desc_list& extras, const extra_desc_rec& e) {
+    std::vector<std::string> others;
+    for (const extra_desc_rec& other : extras) {
+        if (&other == &e) continue;
+        const std::vector<std::string> words = keyword_words(other.keywords);
+        others.insert(others.end(), words.begin(), words.end());
+    }
+    std::string shared;
+    for (const std::string& word : keyword_words(e.keywords)) {
+        // Erased once found, so that a repeated word is named once.
+        if (std::erase(others, word) == 0) continue;
+        if (!shared.empty()) shared += ' ';
+        shared += word;
+    }
+    return shared;
+}
+
+// The window of one extra description. `siblings` is the list that holds it,
+// for the notice of shared keywords; null for a record on its own.
+int extra_desc_window(extra_desc_rec& e, extra_desc_list* siblings, int frame_color, int hot_attr) {
     // The window holds the extra description itself: the undo keys close it first.
     part_scope part;
     std::string body =
@@ -33,6 +64,12 @@
     textwin win(body.data(), 18, 9, 63, 16, frame_color, 7, hot_attr);
     win.show();
     for (;;) {
+        if (siblings) {
+            // On the empty row of the body; blank while nothing is shared.
+            std::string note = shared_keywords(*siblings, e);
+            if (!note.empty()) note.insert(0, "Also in another: ");
+            show_line_field(note.c_str(), 20, 13, 62, note.empty() ? body_text_color : color_yellow);
+        }
         show_line_field(c_or_null(e.keywords), 38, 11, 62, 15);
         int key = read_form_key();
         switch (key) {
@@ -55,6 +92,12 @@
     }
 }
 
+}  // namespace
+
+int edit_extra_desc(extra_desc_rec& e, int frame_color, int hot_attr) {
+    return extra_desc_window(e, nullptr, frame_color, hot_attr);
+}
+
 namespace {
 
 // The list screen of extra descriptions: their keywords, in file order.
@@ -70,7 +113,7 @@
         return &extras[extras.size() - 1];
     }
     extra_desc_rec* nth(int i) { return i >= 0 && size_t(i) < extras.size() ? &extras[size_t(i)] : nullptr; }
-    int edit(extra_desc_rec& e) { return edit_extra_desc(e, frame_color, hot_attr); }
+    int edit(extra_desc_rec& e) { return extra_desc_window(e, &extras, frame_color, hot_attr); }
     void destroy(extra_desc_rec& e) { extras.erase(extras.begin() + (&e - extras.data())); }
 };
 
